The integer fields Tmp, Info, SelT, Dir, Red and UPaste of a reaction record are each paired with their table position twice, once for reading a row and once for writing it. If the two lists drift apart, a copied record silently gets a value in the wrong field. State each of these pairings once, for both directions, with the same values read and written as today.

Reading a row assigns `tmp`, `info`, `selT`, `dir`, `red` and `upaste` one by one, each as `store::toInteger(v[...]).value_or(0)`. Writing a row repeats the same six pairs in the opposite direction. The conversion is therefore spelled six times, and the knowledge that `rx::kDir` belongs to `dir` exists in two places. All six members have the type `std::int64_t`, so the compiler accepts a swapped pair in either function, and the mistake would only show as a value in the wrong column.

The code next to these lines already has a good answer for a similar group. `kUntouched` lists positions once, and both functions loop over it. I want the same for the integers, but they are named members and not an array, so each entry needs a position and a pointer to member. Turning the members into an array would make the loop simpler, but it would change `ReactionRecord` for the rest of the program. A small helper around `toInteger` would shorten the reading side only and would leave the pairing stated twice. A loop over consecutive positions does not fit either, because `kReference` and `kComment` sit between `kRed` and `kUPaste`.

Take a row with the integer -1 at `kInfo` and a null at `kRed`. Today `info` becomes -1 and `red` becomes 0, and writing that record stores -1 and the integer 0 in those positions. With the list, the entry for `kInfo` runs the same `toInteger` call and yields -1, and the entry for `kRed` falls back to 0 through the same `value_or(0)`. Writing again stores -1 and 0. So a null in one of these fields still comes back as zero and not as null, unlike the optional numbers, which go through `number`. I keep that difference and say so in the comment on the list, since it is easy to miss.

The assignments now happen in a slightly different order, because `upaste` is handled before `reference` and `comment`. This has no effect, since every assignment goes to a separate member or a separate position. `reference` and `comment` remain plain statements: they are text, and writing them needs the `text` conversion, so they do not belong in a list of integers.

Callers use both directions: the reaction input model, for example, reads a record from a row and later builds statement parameters from a record. They need no change, because the function signatures stay as they are. A round trip alone is a weak test here, because a wrong pair in a shared list would be undone on the way back. A test should give the six members distinct nonzero values and check each one at its own `rx` position after writing, then read a row with known values at those positions. A null at one of them should read as zero.

@@ -9,6 +9,21 @@
 // The untouched fields, in the order of ReactionRecord::untouched.
 constexpr std::array<std::size_t, 6> kUntouched{rx::kAccm,  rx::kEccm, rx::kALccm,
                                                 rx::kELccm, rx::kTmin, rx::kTmax};
+
+// An integer field of the table and the member of the record that holds it.
+struct IntegerField {
+    std::size_t position;
+    std::int64_t ReactionRecord::*member;
+};
+
+// The integer fields that reading and writing carry over as they are. An absent one is read as
+// zero and written back as zero, not as null.
+constexpr std::array<IntegerField, 6> kIntegers{{{rx::kTmp, &ReactionRecord::tmp},
+                                                 {rx::kInfo, &ReactionRecord::info},
+                                                 {rx::kSelT, &ReactionRecord::selT},
+                                                 {rx::kDir, &ReactionRecord::dir},
+                                                 {rx::kRed, &ReactionRecord::red},
+                                                 {rx::kUPaste, &ReactionRecord::upaste}}};
 
 // An absent number is stored as a null value, never as zero.
 Value number(const std::optional<double>& v) {
@@ -53,14 +68,10 @@
         r.thirdBodies[i] = store::toText(v[rx::kS1 + 2 * i]);
         r.efficiencies[i] = store::toDouble(v[rx::kE1 + 2 * i]);
     }
-    r.tmp = store::toInteger(v[rx::kTmp]).value_or(0);
-    r.info = store::toInteger(v[rx::kInfo]).value_or(0);
-    r.selT = store::toInteger(v[rx::kSelT]).value_or(0);
-    r.dir = store::toInteger(v[rx::kDir]).value_or(0);
-    r.red = store::toInteger(v[rx::kRed]).value_or(0);
+    for (const IntegerField& field : kIntegers)
+        r.*field.member = store::toInteger(v[field.position]).value_or(0);
     r.reference = store::toText(v[rx::kReference]);
     r.comment = store::toText(v[rx::kComment]);
-    r.upaste = store::toInteger(v[rx::kUPaste]).value_or(0);
     for (std::size_t i = 0; i < kUntouched.size(); ++i)
         r.untouched[i] = v[kUntouched[i]];
     return r;
@@ -95,14 +106,10 @@
         v[rx::kS1 + 2 * i] = text(r.thirdBodies[i]);
         v[rx::kE1 + 2 * i] = number(r.efficiencies[i]);
     }
-    v[rx::kTmp] = r.tmp;
-    v[rx::kInfo] = r.info;
-    v[rx::kSelT] = r.selT;
-    v[rx::kDir] = r.dir;
-    v[rx::kRed] = r.red;
+    for (const IntegerField& field : kIntegers)
+        v[field.position] = r.*field.member;
     v[rx::kReference] = text(r.reference);
     v[rx::kComment] = text(r.comment);
-    v[rx::kUPaste] = r.upaste;
     for (std::size_t i = 0; i < kUntouched.size(); ++i)
         v[kUntouched[i]] = r.untouched[i];
     return v;
